The grouped summary describes its result columns twice. `GroupedSummary::statement()` writes the select list and `GroupedSummary::columns()` writes the matching column list, each with its own checks of the ticked categories and its own copy of the Chinese aliases. Only a comment asks that the two stay in step, so a column added, renamed or moved in one place can silently disagree with the other. Describe the output columns once and let both functions follow that description. The SQL text, the column names, the captions and their order must stay exactly as they are today for every combination of categories.

`statement()` and `columns()` answer two halves of the same question: which columns a summary yields for a given `SummaryCategories`. Today each answers it independently. `statement()` starts with `hmna as 项目名称`, walks the four flags to append select expressions, and ends with the project average. `columns()` starts with the same alias, walks the same four flags in the same order, and ends with the same average. All seven aliases are therefore typed in both functions.

The comment in `columns()` admits the weakness: it says that the order must follow the select order and that the two functions must stay in step. Nothing in the code enforces that. If someone renames `年龄段10岁` in the select list alone, both functions still compile, and the column list then names a column that the statement does not return. The mismatch shows up at the earliest when a result is read, because `run()` passes both to `StatTable::read`, which probably looks the columns up by name.

There is a smaller repetition inside `statement()` itself. Each grouped column is written once into `select` and once into `groups`, and the comment has to explain that every non-aggregated column must appear in the group by. That rule is simple: a column is either grouped or an aggregate. It can be a property of the column instead of something that each branch has to remember.

So I want one description per output column: its alias, the SQL it is made from, and whether the summary groups by it. A file-local function, `summaryColumns()`, returns these descriptions in select order for the ticked categories. It becomes the one place that tests the flags for this purpose. `statement()` turns the descriptions into SQL text, and `columns()` takes only the aliases from them.

The complication is the dialect. The age band and the two averages need a `Dialect` to produce their SQL, but `columns()` does not receive one, and its signature has to stay because the benchmark calls `GroupedSummary::columns(all)` without a connection. I could hand the shared function a default `Dialect` from `columns()` and ignore the expressions it produces, but a throwaway engine choice in a function that has nothing to do with engines would puzzle the next reader.

Instead, the description keeps the plain source text, such as `csdate` or `avg(hmsum)`, and a pointer to the `Dialect` member that wraps it. `ageBandTenYears` and `roundOneDecimal` both take a `const QString&`, return a `QString` and are const, so one pointer type covers the two. Columns that need no wrapping leave the pointer null. `statement()` applies the member to the dialect it was given, and `columns()` never needs to look at it.

Another option is to let `statement()` call `columns()` and pair its aliases with a separate list of expressions. That would remove the duplicated aliases but leave two lists whose order has to match by index, which is the same problem in a different form. Deriving the column list by parsing the select text would be worse still, since the dialect's expressions may contain commas of their own.

With only `byFactor` set, the present code builds `select hmna as 项目名称,ezna as 因子名称`, then the rounded `avg(ezsum)` as `因子平均分`, then the rounded `avg(hmsum)` as `项目平均分`, and groups by `hmna,ezna`. The new code collects four descriptions in that order, joins their texts with a comma after `select `, and collects `hmna` and `ezna` as the grouped ones. The resulting text is identical, and `columns()` still returns those four aliases in the same order.

With no category ticked, both versions give `select hmna as 项目名称`, followed by the rounded `avg(hmsum)` as `项目平均分`, grouped and ordered by `hmna` alone. The first and last descriptions do not depend on any flag, so the list is never empty and the group by always has at least one entry. No special handling is needed for this case.

The age band deserves care, because it is grouped by its full expression and not by its alias. In the loop I compute the expression once per column and use that same string for both the select list and `groups`. The repeated text therefore still matches exactly, and the dialect is asked for the band once per statement, as it is now. The order by keeps using the joined `groups`, so it continues to follow the grouping.

The comments need to move with the knowledge. The request to keep the two functions in step is no longer true once both read the same list, so it goes. The reason for the factor average and the `ezna` grouping belongs next to those two descriptions, and the note about the band belongs in the loop that reuses the expression. `sourceSql()` still receives `categories.byFactor`, because the partition is about rows and not about output columns.

A test should go through all sixteen combinations of the flags and check that the aliases in the statement's select list equal the names from `columns()`, in the same order. It should also compare the full statement text for no categories and for all four with fixed strings, on both dialects and with the clock fixed, since the band probably contains the current year. Those comparisons would catch a lost comma or a column wrongly marked as grouped, which a check of the aliases alone would miss.

@@ -2,6 +2,40 @@
 #include "GroupedSummary.h"
 
 #include "data/Database.h"
+
+namespace {
+
+// One output column of the summary: its alias and the SQL it is made from.
+struct SummaryColumn {
+    QString alias;
+    QString source;
+    bool grouped; // part of the group by; the others are aggregates
+    // The dialect's function that source goes through, or null when it is selected as it stands.
+    QString (Dialect::*wrap)(const QString&) const = nullptr;
+};
+
+// The output columns in select order. statement() and columns() both follow this list.
+QList<SummaryColumn> summaryColumns(const SummaryCategories& categories)
+{
+    QList<SummaryColumn> out{{QStringLiteral("项目名称"), QStringLiteral("hmna"), true}};
+    if (categories.byGroup)
+        out << SummaryColumn{QStringLiteral("测试分组"), QStringLiteral("testgroup"), true};
+    if (categories.byAge)
+        out << SummaryColumn{QStringLiteral("年龄段10岁"), QStringLiteral("csdate"), true, &Dialect::ageBandTenYears};
+    if (categories.bySex)
+        out << SummaryColumn{QStringLiteral("性别"), QStringLiteral("xb"), true};
+    if (categories.byFactor) {
+        // The ezna grouping keeps each factor name in a row of its own, and the factor average is
+        // taken over the factor scores in each group.
+        out << SummaryColumn{QStringLiteral("因子名称"), QStringLiteral("ezna"), true};
+        out << SummaryColumn{QStringLiteral("因子平均分"), QStringLiteral("avg(ezsum)"), false,
+                             &Dialect::roundOneDecimal};
+    }
+    out << SummaryColumn{QStringLiteral("项目平均分"), QStringLiteral("avg(hmsum)"), false, &Dialect::roundOneDecimal};
+    return out;
+}
+
+} // namespace
 
 // Builds into a local copy, so *out is only written when every word is known and stays as it was
 // on failure. Words are trimmed and lowercased, so " Age " sets byAge. A repeated word just sets
@@ -57,59 +91,30 @@
 
 QString GroupedSummary::statement(const Dialect& dialect, const SummaryCategories& categories)
 {
-    // hmna is always the first selected column and the first grouping column. Each ticked category
-    // below appends both its select expression and the same expression to groups, so every
-    // non-aggregated column appears in the group by.
-    QString select = QStringLiteral("select hmna as 项目名称");
-    QStringList groups{QStringLiteral("hmna")};
-    if (categories.byGroup) {
-        select += QStringLiteral(",testgroup as 测试分组");
-        groups << QStringLiteral("testgroup");
+    QStringList selected;
+    QStringList groups;
+    for (const SummaryColumn& column : summaryColumns(categories)) {
+        // A column is grouped by its full expression rather than by its alias, so the group by and
+        // order by repeat the dialect's text for the age band exactly.
+        const QString expression = column.wrap ? (dialect.*(column.wrap))(column.source) : column.source;
+        selected << expression + QStringLiteral(" as ") + column.alias;
+        if (column.grouped)
+            groups << expression;
     }
-    if (categories.byAge) {
-        // The band is grouped by its full expression rather than by its alias, so the group by and
-        // order by repeat the dialect's text exactly.
-        const QString band = dialect.ageBandTenYears(QStringLiteral("csdate"));
-        select += QStringLiteral(",%1 as 年龄段10岁").arg(band);
-        groups << band;
-    }
-    if (categories.bySex) {
-        select += QStringLiteral(",xb as 性别");
-        groups << QStringLiteral("xb");
-    }
-    if (categories.byFactor) {
-        // The factor average is taken over the factor scores in each group. The ezna grouping
-        // keeps each factor name in a row of its own.
-        select += QStringLiteral(",ezna as 因子名称,%1 as 因子平均分")
-                      .arg(dialect.roundOneDecimal(QStringLiteral("avg(ezsum)")));
-        groups << QStringLiteral("ezna");
-    }
-    select += QStringLiteral(",%1 as 项目平均分").arg(dialect.roundOneDecimal(QStringLiteral("avg(hmsum)")));
     // The same list serves as both the group by and the order by, so adding a category changes
     // both together.
     const QString list = groups.join(QLatin1Char(','));
     // Ordered like the grouping, so that both engines list the rows alike.
-    return select + sourceSql(categories.byFactor) + QStringLiteral("group by ") + list + QStringLiteral(" order by ")
-           + list;
+    return QStringLiteral("select ") + selected.join(QLatin1Char(',')) + sourceSql(categories.byFactor)
+           + QStringLiteral("group by ") + list + QStringLiteral(" order by ") + list;
 }
 
 QList<StatColumn> GroupedSummary::columns(const SummaryCategories& categories)
 {
-    // The order here must follow the select order in statement(). Each column's name and caption
-    // are both the Chinese alias, so the two functions must stay in step.
-    QList<StatColumn> out{{QStringLiteral("项目名称"), QStringLiteral("项目名称")}};
-    auto add = [&out](const QString& alias) { out << StatColumn{alias, alias}; };
-    if (categories.byGroup)
-        add(QStringLiteral("测试分组"));
-    if (categories.byAge)
-        add(QStringLiteral("年龄段10岁"));
-    if (categories.bySex)
-        add(QStringLiteral("性别"));
-    if (categories.byFactor) {
-        add(QStringLiteral("因子名称"));
-        add(QStringLiteral("因子平均分"));
-    }
-    add(QStringLiteral("项目平均分"));
+    // Each column's name and caption are both the Chinese alias.
+    QList<StatColumn> out;
+    for (const SummaryColumn& column : summaryColumns(categories))
+        out << StatColumn{column.alias, column.alias};
     return out;
 }
 
